The warehouse lesson tests check that the lesson is done and reported once only at the very end of each path. A lesson that finishes too early, for example when the food reaches the bag, could therefore slip through. One test also mixes the starter food, the pointer and the lesson steps, so its steps depend on the food gift. Please have the tests show at which moment the lesson becomes done and is reported, and test the steps separately from the gift. Also cover more bag and storehouse contents, and a transfer panel opened after the lesson is done.

The lesson has two observable results: its bit in the player record, read through `PlayerData::isTeachComplete(teachIdx_cangku)`, and the number of reports to the guide, counted in `completions`. The present tests read both only after the final action. On the step path that is after two clicks on `teach2`, and on the travel path it is right after `changeMap()`. Nothing asserts that the lesson is still open before those points.

This matters because a guard against double reporting can hide an early report. Suppose `moveItem` finished the lesson as soon as the berry reached the bag. `completions` would then be 1 before `teach2` is clicked, and if the guard ignored both later clicks it would still be 1 at the end. The present `EXPECT_EQ(completions, 1)` accepts that value. With a check directly after the move that expects an open lesson and 0 reports, the same fault fails at the moment where it happens.

The double tap has a similar weakness. Both clicks on `teach2` run before the count is read, so the test cannot tell whether the first or the second click reported. I want the count to be 1 after the first click and still 1 after the second. That makes the comment about the double tap match what the test really proves.

Since the same pair of values is needed at many moments, I put the pair into one fixture helper, `expectLesson`, which takes the moment as text, the expected done state and the expected number of reports. Repeating two `EXPECT` lines at every step would work, but it would bury the steps themselves. The cost of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the moment, as the table test already does with its case names.

The second weakness is that one test covers three subjects. It opens the map to receive the berry, opens the transfer panel to see the pointer, and then walks through the steps with the berry from the first opening. If the gift breaks, the steps fail too, even when they are fine. I split it: the existing name keeps the food and the pointer, and a new test walks through the steps.

The steps test needs food on the `Page_idx_sw` page, and it should not get it from the gift. I add one berry with `playerMaterialManager::AddMaterial(kBerries, 1)` before opening the panel. The lesson then starts from the state that the present test reaches through its first opening: an empty bag and one stored berry. The existing assertion that the page holds exactly 1 instance therefore still holds, because stored food means that no second berry is given. Opening the map first in a helper would have kept the dependency that I want to remove.

After the move I also check the storehouse side. Today only the bag is asserted, with 1 berry in it, so a transfer that copied the item instead of moving it would pass. The storehouse starts with 1 berry and must hold 0 afterwards, while the bag holds 1.

The starter food table has five cases and writes its items as bare numbers. The value 18 is `kWater` in the shared item list, and 2 is the stone that the case names mention but that list lacks. I give the stone and the empty entry names in the fixture, with the values 2 and -1, so a row can be read without looking up ids. The existing five rows keep their meaning and their expected counts.

Three more rows fit the rule in the test's name, which is one berry only with an empty bag and no stored food. Water in the bag gives 0 stored berries, because the bag is not empty. Stone in both places also gives 0, since the bag alone already decides it. A berry already in the storehouse gives 1, which is the berry put there, whereas a gift that looked only at the bag would make it 2. That last row probes the storehouse condition with the same item that the gift uses.

The same loop can say something about the lesson as well. Opening and closing the plain map must leave the record as the case set it, and it must report nothing. So after each close I expect the done state to equal `c.lessonDone` and the count to be 0. The count is never reset between cases, so a stray report in any case shows at once.

A finished lesson is so far tested only in map mode, where no pointer appears anyway. That says nothing about the transfer panel, which is the place where the pointer belongs. I add a test that sets the lesson's bit, opens the panel with `open(true)` and expects no pointer, 0 stored berries and 0 reports. The panel declares a `lessonPending` query next to its lesson functions, so I expect the pointer to depend on it, though the body of the lesson code still has to be checked for that. I set the bit with `|=`, so the other lessons keep their state.

For the travel path I bracket the departure. The lesson is open with 0 reports before `changeMap()`, done with 1 report directly after it, and still done with 1 report once `step(3)` has run and the current map is `CaveOutSide`. The last check covers the closing of the panel and the map change, where a second report could otherwise go unnoticed.

I also assert pointers before the tests use them. `open` returns the result of a `dynamic_cast`, which is null when the dialog does not open, and the present tests dereference it directly. The same applies to the `teach1` and `teach2` nodes found by name. A failed `ASSERT_TRUE` ends one test with a clear message, while a null dereference would take down the whole test program. The clicks go through a small `click` helper, so each step reads as one action. No game code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The warehouse lesson on the world map: the starter food, the pointer in transfer mode only, and
-// the lesson completed once, by its last step or by leaving at once.
+// The warehouse lesson on the world map: the starter food, the pointer in transfer mode only, the
+// lesson completed once, by its last step or by leaving at once, and its silence once it is done.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ui_manager.hpp"
@@ -39,23 +39,40 @@
     frames(3);
     return map;
   }
+  // Ids for the cases that the shared item list does not name.
+  static constexpr int kNone = -1;
+  static constexpr int kStone = 2;
+
   static int stored(int dataId) { return playerMaterialManager::getMaterialNumByMaterialDataIdx(dataId); }
+  static void click(engine::GameObject* target) {
+    target->getComponent<engine::ui::Button>()->onClick.invoke();
+  }
+  // Whether the lesson is marked as done at this moment, and how often it was reported so far. The
+  // moment is named in a failure, because the line of the failure is always in here.
+  void expectLesson(const char* moment, bool done, int reports) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(PlayerData::isTeachComplete(teachIdx_cangku), done);
+    EXPECT_EQ(completions, reports);
+  }
   int completions = 0;
 };
 
 TEST_F(WarehouseLessonTest, OneBerryOnlyWithAnEmptyBagAndNoStoredFood) {
   const struct {
     const char* name;
-    int bagItem;    // -1 none
-    int storeItem;  // -1 none
+    int bagItem;    // or kNone
+    int storeItem;  // or kNone
     bool lessonDone;
-    int berries;
+    int berries;  // in the storehouse after the map opened
   } cases[] = {
-      {"nothing anywhere", -1, -1, false, 1},
-      {"something in the bag", 2, -1, false, 0},
-      {"food in the storehouse", -1, 18, false, 0},
-      {"stone in the storehouse", -1, 2, false, 1},
-      {"the lesson done", -1, -1, true, 0},
+      {"nothing anywhere", kNone, kNone, false, 1},
+      {"something in the bag", kStone, kNone, false, 0},
+      {"food in the bag", kWater, kNone, false, 0},
+      {"food in the storehouse", kNone, kWater, false, 0},
+      {"a berry in the storehouse", kNone, kBerries, false, 1},  // the one put there, no second
+      {"stone in the storehouse", kNone, kStone, false, 1},
+      {"stone in both", kStone, kStone, false, 0},
+      {"the lesson done", kNone, kNone, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,37 +86,65 @@
     if (c.bagItem >= 0) PlayerData::m_bagData.addMaterial(c.bagItem, 1, nullptr);
     if (c.storeItem >= 0) playerMaterialManager::AddMaterial(c.storeItem, 1);
     bigMap* map = open(false);
+    ASSERT_TRUE(map);
     EXPECT_EQ(stored(kBerries), c.berries);
     map->keyExit();
     frames(1);
+    expectLesson("after closing the map", c.lessonDone, 0);
   }
 }
 
 TEST_F(WarehouseLessonTest, TheFoodComesOnceAndThePointerOnlyInTransferMode) {
   bigMap* map = open(false);
+  ASSERT_TRUE(map);
   EXPECT_EQ(stored(kBerries), 1);
   EXPECT_FALSE(map->mTeachPanel);
   map->keyExit();
   frames(1);
   bigMap* panel = open(true);
   EXPECT_EQ(stored(kBerries), 1);  // the food page is no longer empty
+  ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->mTeachPanel);
-  EXPECT_TRUE(panel->m_ItemView->findChild("teach1")->activeSelf());
-  // Its steps: the food tab, the food, the bag.
-  panel->m_ItemView->findChild("teach1")->getComponent<engine::ui::Button>()->onClick.invoke();
-  EXPECT_FALSE(panel->m_ItemView->findChild("teach1")->activeSelf());
+  expectLesson("while the pointer shows", false, 0);
+}
+
+TEST_F(WarehouseLessonTest, ADoneLessonNeitherPointsNorGivesFood) {
+  PlayerData::m_teachedValue |= 1 << teachIdx_cangku;
+  bigMap* panel = open(true);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->mTeachPanel);
+  EXPECT_EQ(stored(kBerries), 0);
+  expectLesson("after opening the transfer panel", true, 0);
+}
+
+TEST_F(WarehouseLessonTest, OnlyTheLastStepCompletesTheLesson) {
+  // The test brings its own food, so that the steps do not depend on the starter food.
+  playerMaterialManager::AddMaterial(kBerries, 1);
+  bigMap* panel = open(true);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->mTeachPanel);
+  // The steps: the food tab, the food, the bag.
+  engine::GameObject* first = panel->m_ItemView->findChild("teach1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->activeSelf());
+  click(first);
+  EXPECT_FALSE(first->activeSelf());
+  expectLesson("after the food tab", false, 0);
   panel->keyPage(Page_idx_sw);
   ASSERT_EQ(panel->m_materials[Page_idx_sw].size(), 1u);
   panel->moveItem(panel->m_materials[Page_idx_sw][0]->m_idx, -1);
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 1);
+  EXPECT_EQ(stored(kBerries), 0);  // moved, not copied
+  expectLesson("after the food went to the bag", false, 0);
   engine::GameObject* last = panel->m_ItemView->findChild("teach2");
+  ASSERT_TRUE(last);
   EXPECT_TRUE(last->activeSelf());
-  last->getComponent<engine::ui::Button>()->onClick.invoke();
+  click(last);
+  expectLesson("after the last step", true, 1);
   // The second click on the same button checks that a double tap reports the lesson once:
   // completions stays at 1.
-  last->getComponent<engine::ui::Button>()->onClick.invoke();
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_cangku));
+  click(last);
+  expectLesson("after a second tap", true, 1);
   EXPECT_FALSE(last->activeSelf());
   // The pointer panel is gone only after a frame has run, so the handle is checked after one.
   frames(1);
@@ -119,10 +164,12 @@
   ASSERT_TRUE(panel->mTeachPanel);
   // No lesson step has been done at this point. Leaving alone must mark the lesson as done and
   // report it once.
+  expectLesson("before leaving", false, 0);
   panel->changeMap();
-  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_cangku));
-  EXPECT_EQ(completions, 1);
+  expectLesson("on leaving", true, 1);
   step(3);
+  // Neither the closing panel nor the new map reports the lesson again.
+  expectLesson("on arrival", true, 1);
   EXPECT_EQ(control()->m_curMap, "CaveOutSide");
 }
 
